A mistyped option such as `--strat` is refused with nothing but `unknown option "--strat"`. The user has to open the help and search it for the right spelling, although the program knows the names of its own options. When the unknown option is only a typing error or two away from one that `--help` lists, or differs only in upper and lower case, the error should also name that option, still on one line. The mistyped command must still be refused and not carried out. An unknown option that resembles no listed one, or that is one of Qt's own options, keeps today's text.

When `parser.parse(own)` fails and `unknownOptionNames()` is not empty, `parseCommandLine` returns `bad` with the text `unknown option "%1"`, filled with the first unknown name. The text repeats what the user typed and says nothing about what could have been meant. Yet the valid names are all in `kOptions`, the table that already serves for registering the options and printing the help. The information is there, and only the error branch makes no use of it.

I want the error to name the nearest option but leave the decision to the user. Accepting the nearest name and carrying it out would be wrong here, because the difference between two commands can be as small as two typing errors. So the result stays an error with no command in it. `main.cpp` puts `request.error` in front of `usageHint()` on stderr, so a longer error on the same line fits there without any change.

To measure nearness I count typing errors: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because without it `strat` against `start` costs two errors, which is too much for such a short word. A prefix comparison would be simpler, but it finds nothing for a slip in the middle of a word. The calculation needs only the current row and the two rows before it, so three `QList<int>` that change places are enough. `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit matters more than the measure. I allow one error for every three typed characters and at most two in total. A name of one or two characters therefore gets no suggestion, since almost any short word would be within reach of `-x`. Case is removed before comparing, so `--STATUS` is zero errors from `status` and is answered with `--status`. A later row replaces an earlier one only with strictly fewer errors, so a tie goes to the option that comes first in the table, which is also the order of the help.

Two kinds of names must stay out. A row without help, such as `h`, is parsed but not listed, and suggesting something that the help does not show would confuse, so the search skips such rows. The other kind is Qt's own options. `-session` probably reaches the parser when it is the last argument and has no value, and `session` is just two wrong characters away from `version`. Answering it with `--version` would be misleading, so a name in `kToolkitOptionsWithValue` gets no suggestion.

For `--strat`, the present lines give `unknown option "--strat"`. The new lines allow 5 / 3 = 1 error, find `start` at one swap, and give `unknown option "--strat"; did you mean --start?`. For `--frobnicate`, two errors are allowed, no name in the table is that close, and the text is the same as today. The user's text and the suggestion go into a single `arg` call, so a `%2` inside the typed option is not taken for a place to fill. The typed option still passes through `echoed`, and the suggestion comes from the table, so it needs no escaping.

The comment above `TOptionRow` lists what the table is used for, so it has to mention the new use and say that a row without help is not suggested either. The message with the suggestion is a new translatable string, so the translations need an entry for it. Without one, users of another language would probably read this error in English, and whether a test demands complete translations still has to be checked.

A test should pin down the exact text for `--strat`, and that `command` stays `Command::None` there. It should also cover `--STATUS`, and `--stauts`, which is one swap from `status` but two errors from `start` and so has to name `--status`. On the other side belong `--frobnicate`, a single letter such as `-x`, and a trailing `-session`, all without a suggestion.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace cli {
 
@@ -32,10 +33,10 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// One table serves for registering the options, for finding the command an option stands for and
-// for printing the help. A row without help is parsed but not listed, as "h" is. The array's size
-// is written out: more rows than that do not compile, and fewer would leave rows with a null name
-// at the end.
+// One table serves for registering the options, for finding the command an option stands for, for
+// printing the help and for suggesting a name when an unknown option comes close to it. A row
+// without help is parsed but neither listed nor suggested, as "h" is. The array's size is written
+// out: more rows than that do not compile, and fewer would leave rows with a null name at the end.
 struct TOptionRow {
     Command command; // None: not a command of its own (--json)
     const char* name;
@@ -177,6 +178,50 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many typing errors lie between two words: a character too many, one missing, a wrong one or
+// two neighbours swapped count one each. "strat" is one away from "start".
+int typingErrors(QStringView typed, QStringView name) {
+    // Three rows of the table are enough, as a swap looks back two.
+    const qsizetype columns = name.size() + 1;
+    QList<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The listed option an unknown one probably meant, or an empty text when none is near: one error
+// is allowed for every three characters typed, and at most two. Of equally near ones the first
+// counts.
+QString nearestOption(const QString& typed) {
+    // Meant for Qt, not misspelt: "session" is only two errors away from "version".
+    if (kToolkitOptionsWithValue.contains(typed))
+        return {};
+    const QString lower = typed.toLower();
+    int fewest = int(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const TOptionRow& row : kOptions) {
+        if (!row.help)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const int errors = typingErrors(lower, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 QString periodForms() {
     return Texts::tr("write h:mm:ss, m:ss, or numbers with h, m and s in that order "
                      "(1:30:00, 25:00, 1h30m, 1h 30m, 90m, 45s)");
@@ -352,9 +397,15 @@
     const QStringList own = withoutToolkitOptions(arguments);
     // parse() only reports failure, whereas process() would print a message and end the program.
     if (!parser.parse(own)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return bad(Texts::tr("unknown option \"%1\"")
-                           .arg(echoed(optionText(parser.unknownOptionNames().constFirst()))));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            const QString shown = echoed(optionText(unknown));
+            const QString nearest = nearestOption(unknown);
+            if (nearest.isEmpty())
+                return bad(Texts::tr("unknown option \"%1\"").arg(shown));
+            return bad(Texts::tr("unknown option \"%1\"; did you mean %2?")
+                           .arg(shown, optionText(nearest)));
+        }
         // What remains is Qt's own wording, for instance for a missing value. The full stop and
         // the capital are taken off so that it reads like the other errors.
         QString error = parser.errorText();
